The "@" column of the resistance and ability grids shows only what the character has by nature. While a timed resistance to acid, lightning, fire, cold or poison runs, or timed telepathy, see invisible, infravision or haste, that column still shows "." or "-", so the player can't tell a temporary power from a missing one.

Mark such powers with "t", or "~" where the character is naturally weak there. A natural power keeps its "+". The marks should also appear in the character dump's grids. While any mark shows, the flag page should explain both on its last displayed line.

The character's own cell in both grids comes from own_cell, which knows two facts about a row: whether the character has the flag by nature and whether there is a weakness. It returns "+" for the first, a red "-" for the second and a light slate "." otherwise. Nothing passed to it says that a timed effect is running, so a potion or spell that grants the same power leaves no trace in the column.

The cause sits one step earlier, in gather_flags. It fills f.own from intrinsic_flags and f.weak from intrinsic_weaknesses, and the struct has no other words for the character. The player record does hold the answer, in timers such as timer_resist_acid and timer_telepathy, but no grid cell reads them. The resistance percentage on a row probably reflects a running resistance already, and in that case the row shows a better number with no cell to account for it.

Take a character with no acid resistance or weakness by nature and timer_resist_acid at 20. In the acid row, f.own.f2 & resist and f.weak.f2 & resist are both 0, so own_cell returns "." in light slate, exactly what it returns when the timer is 0. With the new words, the timed bit for obj2_RES_ACID is set and the cell becomes "t" in light blue, the same colour that a natural resistance has in this grid.

Now take a character who is weak to fire by nature and has timer_resist_fire at 15. Today the cell is a red "-", which says nothing about the protection. A bare "t" would be misleading in the other direction, because it would hide the weakness that returns when the effect ends. I therefore use a second character, "~" in orange, for a timed power that lies over a weakness. It has to be a different character and not only a different colour, because the dump is probably read as plain text.

The simplest alternative is to merge the timed bits into f.own and let the existing "+" appear. That needs fewer changes, but it claims something false: "+" in this column means a power that stays. A player deciding what equipment to carry needs to know which of these powers runs out, so the timed bits get their own words in sheet_flags.

I represent the timed powers in the same three flag words as everything else. The resistance rows already compute a mask for word f2, and the ability rows already choose between f3 and f1 through word_of. If f.timed uses the same bits, both writers can test it with the masks they have, and neither needs to know which timer belongs to which row. It also means that a row's timed mark can't drift away from its natural one, since both are tested with the same mask.

The link between a timer and a flag is a small table, timed_powers, with a pointer to the player_record member, a pointer to the flag word and the flag itself. Nine separate if statements would work too, but they would repeat the same test nine times with only names changing. The flag constants are consecutive for some of the resistances, yet I don't want to derive them by shifting, because the timers are separate named members and not an array.

The entries are the effects whose names match a grid row directly: the five timed resistances, telepathy, see invisible, infravision and haste. Heroism and berserk may well bear on the fear row, but that depends on rules that live with the bonus calculation, and I'd rather not state on the sheet something I have only inferred. Slowness is a penalty and not a lent power, so "t" would be the wrong mark for it. The timers are signed, so I test for greater than 0, and a timer at 0 contributes nothing.

When the character has the power both by nature and through an effect, the cell stays "+". The natural power outlasts the effect, so "+" is the more useful answer. timed_flags removes the natural bits from its result, which also makes the result exact in another way: every bit left in it corresponds to a cell that shows "t" or "~". own_cell still tests the natural flag first, so its order of precedence can be read without knowing about that removal. gather_flags has to set f.own before it calls timed_flags, and it does.

Two unfamiliar characters need an explanation, so the flag page gets a legend. The existing layout puts the header on line 0, the two grids on lines 1 to 16 and the breakdown from line 17. The breakdown is a heading plus six stats, so it ends on line 23, and line 24 is free. The header file says that the sheet shows lines 0 to 24, so the legend is on the last displayed line. I compute the line from grid_rows and stat_count, in the same spirit as the calls above it.

The legend appears only when timed_flags returns at least one bit. A permanent legend would change the page for everybody, including characters with nothing timed to explain. Because the natural bits are already removed, a character whose only running effect duplicates a natural power sees neither a mark nor a legend. write_sheet_page_one calls timed_flags itself, since the grid writers don't hand back what they gathered, and the cost is one more walk over nine table entries and one more collection of the natural flags.

The character dump calls write_resistance_rows and write_ability_rows directly, so its grids take on the marks without any change there. The legend belongs to write_sheet_page_one and not to the grid writers, because the dump places each grid at its own lines and an extra line from a grid writer could land on whatever follows. The signatures in the header stay the same, so the birth screen, the dump and the death screen compile as they do now. What still has to be checked is whether the window that shows the flag page is redrawn when one of these timers ends. That is decided by the code that runs the timers, and until a redraw happens the window would keep an old "t".

Tests should set one timer at a time and pin the character and colour of the matching own cell: light blue "t" for the resistances, white "t" for the abilities. Each of the nine timers deserves its case, because a wrong flag in the table would put the mark in a neighbouring row. Further cases are a weakness with a running resistance giving an orange "~", the same weakness with the timer back at 0 giving the red "-", and a natural resistance with a running timer keeping its "+".

The legend needs two cases: present on line 24 when a mark is shown, and absent when all nine timers are 0. With all nine at 0, f.timed is zero, own_cell falls through to the same three results as before, and the page is what it is today. The comments on sheet_flags and own_cell, along with the opening comment about gather_flags, say nothing of timed effects, so they have to mention them too, and the comment on the page layout has to mention the legend.

@@ -4,9 +4,9 @@
  * fixed lines and columns of a canvas that must already be cleared, and show_character_sheet does
  * the clearing and copies the result to the screen. The birth sheet skips the canvas and prints
  * straight to the terminal, sharing the stat cell rules. The grids start from gather_flags, which
- * condenses the equipment and the character's nature into flag words that small cell rules turn
- * into a character and a colour. Options, inventory, race and class may be absent and then read as
- * blank or zero, but player must be set before any page is drawn.
+ * condenses the equipment, the character's nature and the running timed effects into flag words
+ * that small cell rules turn into a character and a colour. Options, inventory, race and class may
+ * be absent and then read as blank or zero, but player must be set before any page is drawn.
  */
 #include "screens/character_sheet.h"
 
@@ -149,8 +149,44 @@
     uint8_t colour;
 };
 
+// A timed effect and the power it lends, named by the flag word and the bit that an object with
+// the same power would carry.
+struct timed_power {
+    int16_t player_record::*timer;
+    uint32_t object_flag_words::*word;
+    uint32_t flag;
+};
+
+// Every flag here must have a row in one of the grids, or the legend of page one would explain a
+// mark that is not there. The order is free, since each entry names its own flag.
+constexpr timed_power timed_powers[] = {
+    {&player_record::timer_resist_acid, &object_flag_words::f2, obj2_RES_ACID},
+    {&player_record::timer_resist_lightning, &object_flag_words::f2, obj2_RES_ELEC},
+    {&player_record::timer_resist_fire, &object_flag_words::f2, obj2_RES_FIRE},
+    {&player_record::timer_resist_cold, &object_flag_words::f2, obj2_RES_COLD},
+    {&player_record::timer_resist_poison, &object_flag_words::f2, obj2_RES_POIS},
+    {&player_record::timer_telepathy, &object_flag_words::f3, obj3_TELEPATHY},
+    {&player_record::timer_see_invisible, &object_flag_words::f3, obj3_SEE_INVIS},
+    {&player_record::timer_infravision, &object_flag_words::f1, obj1_INFRA},
+    {&player_record::timer_haste, &object_flag_words::f1, obj1_SPEED},
+};
+
+// The powers that timed effects lend at present, in the same bits as the character's own flags. A
+// power that the character also has by nature is left out, as it outlasts the effect, so each bit
+// set here is one that a grid marks as timed.
+object_flag_words timed_flags(const object_flag_words& own) {
+    object_flag_words w{};
+    for (const timed_power& power : timed_powers) {
+        if (player->*power.timer > 0) w.*power.word |= power.flag;
+    }
+    w.f1 &= ~own.f1;
+    w.f2 &= ~own.f2;
+    w.f3 &= ~own.f3;
+    return w;
+}
+
 // The flags a page shows, gathered once: each equipment slot's known and real flags, and the
-// character's own flags and weaknesses.
+// character's own flags, weaknesses and timed powers.
 struct sheet_flags {
     bool empty[equipment_slots];
     // Decides the "+" and "*" of the flag grids and the sustains of the stat cells.
@@ -159,6 +195,8 @@
     object_flag_words all[equipment_slots];
     object_flag_words own;
     object_flag_words weak;
+    // Holds no bit that own holds too.
+    object_flag_words timed;
 };
 
 // Index i stands for inventory slot slot_weapon + i throughout. The struct starts zeroed, so
@@ -175,6 +213,7 @@
     }
     f.own = intrinsic_flags();
     f.weak = intrinsic_weaknesses();
+    f.timed = timed_flags(f.own);
     return f;
 }
 
@@ -233,9 +272,13 @@
     put_canvas_char(canvas, line, base + 18, own.colour, own.c);
 }
 
-// Having the flag wins over the weakness, so a character with both shows "+".
-sheet_cell own_cell(uint32_t have, uint32_t weak, uint8_t have_colour) {
+// Having the flag by nature wins over the weakness, so a character with both shows "+". A timed
+// power shows "t", or "~" where it lies over a weakness that returns when the effect ends. The two
+// differ in the character and not only in the colour, so that they can be told apart in plain text.
+sheet_cell own_cell(uint32_t have, uint32_t timed, uint32_t weak, uint8_t have_colour) {
     if (have) return {'+', have_colour};
+    if (timed && weak) return {'~', colour_orange};
+    if (timed) return {'t', have_colour};
     if (weak) return {'-', colour_red};
     return {'.', colour_light_slate};
 }
@@ -437,7 +480,7 @@
             };
             const int line = first_line + r;
             put_grid_row(canvas, line, half, resistance_labels[half][r], cell_of,
-                         own_cell(f.own.f2 & resist, f.weak.f2 & resist, colour_light_blue));
+                         own_cell(f.own.f2 & resist, f.timed.f2 & resist, f.weak.f2 & resist, colour_light_blue));
             const int element = resistance_elements[half][r];
             // Fear and blindness have no percentage, so their rows end with the character's cell.
             if (element < 0) continue;
@@ -469,7 +512,7 @@
                 return {'.', f.empty[i] ? colour_slate : colour_light_slate};
             };
             put_grid_row(canvas, first_line + r, half, ability_labels[half][r], cell_of,
-                         own_cell(word_of(f.own) & bit, word_of(f.weak) & bit, colour_white));
+                         own_cell(word_of(f.own) & bit, word_of(f.timed) & bit, word_of(f.weak) & bit, colour_white));
         }
     }
 }
@@ -517,12 +560,21 @@
 }
 
 // The start lines follow from the heights: header on 0, resistances on 1 to 8, abilities on 9 to
-// 16, the breakdown from 17. A taller grid would be overwritten by the next one.
+// 16, the breakdown on 17 to 23. A taller grid would be overwritten by the next one. The legend
+// takes line 24, the last one that show_character_sheet displays.
 void write_sheet_page_one(const text_canvas& canvas) {
     write_slot_header(canvas, 0);
     write_resistance_rows(canvas, 1);
     write_ability_rows(canvas, 1 + grid_rows);
     write_stat_breakdown(canvas, 1 + 2 * grid_rows);
+    // Explains the marks of own_cell only while at least one of them is on the page.
+    const object_flag_words timed = timed_flags(intrinsic_flags());
+    if (timed.f1 | timed.f2 | timed.f3) {
+        // The breakdown before it is a heading and one line per stat.
+        const int legend_line = 1 + 2 * grid_rows + 1 + stat_count;
+        put_canvas_text(canvas, legend_line, 0, colour_white,
+                        "t: from a timed effect    ~: from a timed effect, over a weakness");
+    }
 }
 
 // Page 0 is the main sheet and any other number gets the flag page.
